The scroll cases are harder to read than they should be. They spell out a button's full hierarchy path at each press, and the click counters need a comment warning about parentheses. The draw list case checks entries by bare index, so a comment has to say what positions 1 and 2 are.

Let these cases refer to buttons by number, start the counts at zero without a caveat, and state for each expected draw list entry whether it is drawn and clipped. Also show that buttons scrolled out of view, below or above, take no press. Keep the existing checks as strict as they are.

The scroll fixture builds three buttons in a loop and names them "Item" plus the loop index, so each button already has a number. The cases do not use that number when they press a button. They repeat the literal "Canvas/Scroll/Viewport/Content/Item1" or one of its siblings, and the only character that matters is the last one. A reader has to scan the whole string to learn which button is meant, and a change to the hierarchy would have to be repeated in each literal.

The counters have a different problem. `clicks` is a `std::vector<int>` initialised as `std::vector<int>(3, 0)`, and a two-line comment explains that braces would give the two elements 3 and 0 instead of three zeros. When a declaration needs a warning about its own punctuation, the type is a poor fit. The number of counters is fixed when the fixture is written, and nothing in these cases grows or shrinks the container.

A `std::array<int, 3>` says exactly that. With empty braces it value-initialises to {0, 0, 0}, so the trap disappears along with its comment. Equality still compares all elements, so a check against {0, 1, 1} is as strict as before. I give the array type the short alias `Clicks`, because the expected values have to be written in the same type and the full template name would clutter each comparison. The array takes its size from `kItemCount`, which also bounds the loop that creates the buttons.

For the presses I want a small function that takes the button's number. `ItemPath(i)` builds the path and `ClickItem(i)` passes it to `EventSystem::Click`. For i = 1, the path is "Canvas/Scroll/Viewport/Content/Item1", the same string that the cases spell out today, so the same widget is looked up and pressed.

There is a tempting alternative. The fixture keeps the `Button` pointers in `items`, and `EventSystem::Click` also has an overload that takes a `GameObject*`, so I could press `items[i]->gameObject()` directly. I decide against it because the present cases also exercise the lookup by path, and pressing through the pointer would quietly drop that coverage. Building the path keeps the lookup in play and still removes the repetition.

The path is a temporary `std::string`, while `Click` takes a `std::string_view`. That is safe, because the temporary lives until the full expression ends, and the returned `ClickResult` holds its own strings. The function returns the whole result rather than a bool, so a case can still stream `Describe()` when a press goes where it should not.

In `SetUp` the same `GetComponent<RectTransform>()` call is made twice on each button, and the longer of the two statements wraps onto a second line. Holding the result in a local `rect` puts the two placement calls next to each other, which suits the comment that explains them as one call per axis. The arguments stay the same: button 2 still gets a top inset of 400 and a height of 200, then a left inset of 0 and a width of 200.

The draw list case has the same weakness in another form. It compares a list of names, then switches to `items[1]`, `items[2]` and `items.back()`, and a comment has to explain that index 1 is the viewport and index 2 the first button. If an entry were inserted earlier in the list, the index checks would silently refer to different widgets. The checks also cover only some entries: nothing says whether the last two buttons carry a clip, or whether the badge is drawn.

A table fixes both. Each expected entry holds a path, whether it is drawn and whether it is clipped. The viewport entry reads "Canvas/Scroll/Viewport", false, false: its mask hides its own picture, but it is not clipped by itself. Each button entry reads true, true, and the badge reads true, false. For the entries that have no assertion today, the expectation follows from how `DrawItem` is documented: `draw` is false only for the graphic of a mask that hides it, and `clip` comes from the masks above.

Inside the loop, a clip that exists must match the rectangle 540, 260, 200, 200. For "Item0" at index 2, this repeats the present check, and the same expectation now also reaches "Item1" and "Item2". `ClipRect()` must equal the entry's own clip for all entries. For the badge, this means that the clip is absent and `ClipRect()` is empty too, so the present check on the last entry is preserved. A clip that is wrongly missing fails on `has_value()`, and the guarded dereference avoids reading an empty optional.

The loop indexes two lists together, so the size comparison has to be fatal. On its own, a size mismatch would print two numbers and hide which widget is extra or missing, whereas the present comparison prints the names. I therefore stream the collected `names` into that assertion. Within the loop, `SCOPED_TRACE` adds the expected path to each failure, including failures raised inside `ExpectRect`, which would otherwise not say which entry they concern.

Once buttons have numbers, a gap in the clipping case is easy to close. Today it presses "Item0", which is in view, and "Item1", which is below the view. "Item2" is even further down and is not pressed. With the view at y 260..460, "Item1" spans 60..260 and "Item2" spans -140..60, so their centres are at y 160 and -40, both outside the view. The loop from 1 to `kItemCount` expects both presses to fail, and the counts must still be {1, 0, 0}.

The case that sets the normalized position deserves the mirror image. At position 0 the content has moved up by 400, so "Item1" spans 460..660 and "Item0" spans 660..860, both above the view. Their centres, at y 560 and 760, should not take a press, while "Item2" fills the view and should. Today the only press in that case is the click on "Item2", which it expects to succeed. Comparing the counts with {0, 0, 1} also shows that its listener ran once and that the two other buttons got nothing.

The dragging case keeps its structure, because its order matters: no clicks after the first drag, then a click on "Item1", a second drag, a click on "Item2", and final counts of {0, 1, 1}. Only the way in which it names buttons and counts changes. I also include `<array>`, `<cstddef>` and `<string>` directly, since the scroll cases now rely on all three and should not depend on engine headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -227,23 +230,30 @@
 // 60..260 and Item2 at -140..60.
 class UiScrollFixture : public UiLayoutFixture {
  protected:
+  static constexpr int kItemCount = 3;
+  // How often each button was clicked: entry i belongs to button i.
+  using Clicks = std::array<int, kItemCount>;
+
   // A 200 x 200 view in the middle of the screen (x 540..740, y 260..460) over a 200 x 600 column of
   // three 200 x 200 buttons.
   ScrollRect* scroll = UiFactory::CreateScrollView("Scroll", canvas->transform(), Vector2(0), {200, 200}, {200, 600});
   std::vector<Button*> items;
-  // The parentheses matter: vector<int>(3, 0) is three zeros, one counter per button, while braces
-  // would make the two elements 3 and 0.
-  std::vector<int> clicks = std::vector<int>(3, 0);
+  Clicks clicks{};  // every count starts at zero
+
+  // Button i's place in the hierarchy, from the root canvas down.
+  static std::string ItemPath(int i) { return "Canvas/Scroll/Viewport/Content/Item" + std::to_string(i); }
+  // Presses and releases at the centre of button i, wherever it has been scrolled to.
+  static ClickResult ClickItem(int i) { return EventSystem::Click(ItemPath(i)); }
 
   void SetUp() override {
     scroll->SetHorizontal(false);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
       Button* b = UiFactory::CreateButton("Item" + std::to_string(i), scroll->content()->transform());
+      RectTransform* rect = b->GetComponent<RectTransform>();
       // Each call settles one axis: this one puts button i 200 * i below the content's top edge,
       // the next one fixes its x and width.
-      b->GetComponent<RectTransform>()->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top,
-                                                                      200.f * static_cast<float>(i), 200);
-      b->GetComponent<RectTransform>()->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 200);
+      rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 200.f * static_cast<float>(i), 200);
+      rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 200);
       // i is copied because the loop variable is gone by the time a click arrives.
       b->onClick.AddListener([this, i] { ++clicks[i]; });
       items.push_back(b);
@@ -260,29 +270,31 @@
 
 TEST_F(UiScrollFixture, content_outside_the_viewport_is_clipped_from_presses) {
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);  // top of the content in view
-  EXPECT_TRUE(EventSystem::Click("Canvas/Scroll/Viewport/Content/Item0"));
-  // Item1 lies wholly below the viewport, so the mask keeps the press from it although it is
-  // active and has a listener.
-  ClickResult hidden = EventSystem::Click("Canvas/Scroll/Viewport/Content/Item1");
-  EXPECT_FALSE(hidden) << hidden.Describe();
-  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(ClickItem(0));
+  // The other buttons lie wholly below the viewport, so the mask keeps the press from them although
+  // they are active and have listeners.
+  for (int i = 1; i < kItemCount; ++i) {
+    ClickResult hidden = ClickItem(i);
+    EXPECT_FALSE(hidden) << hidden.Describe();
+  }
+  EXPECT_EQ(clicks, (Clicks{1, 0, 0}));
 }
 
 TEST_F(UiScrollFixture, dragging_scrolls_cancels_the_pressed_button_and_stops_at_the_end) {
   Drag({640, 300}, {640, 500});
-  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(clicks, (Clicks{0, 0, 0}));
   // The scroll follows the finger from where the drag began: 20 px into the move, so 180 of 400.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.55f, 1e-4f);
   // The content has moved up by 180, which puts Item1 at y 240..440, mostly inside the view's
   // 260..460.
-  EXPECT_TRUE(EventSystem::Click("Canvas/Scroll/Viewport/Content/Item1"));
+  EXPECT_TRUE(ClickItem(1));
 
   Drag({640, 300}, {640, 900});  // far past the end: clamped to the bottom
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
-  EXPECT_TRUE(EventSystem::Click("Canvas/Scroll/Viewport/Content/Item2"));
-  // The second drag also began on Item1, yet its count stays at 1: that one comes from the Click,
+  EXPECT_TRUE(ClickItem(2));
+  // The second drag also began on Item1, yet its count stays at 1: that one comes from ClickItem,
   // as a drag cancels the press.
-  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(clicks, (Clicks{0, 1, 1}));
 }
 
 TEST_F(UiScrollFixture, setting_the_normalized_position_moves_the_content) {
@@ -293,7 +305,10 @@
   // 400.
   EXPECT_NEAR(scroll->content()->anchoredPosition().y, 400.f, 1e-3f);
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(EventSystem::Click("Canvas/Scroll/Viewport/Content/Item2"));
+  EXPECT_TRUE(ClickItem(2));
+  // The first two buttons are above the view now, and the mask keeps presses from them there too.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(ClickItem(i)) << ItemPath(i);
+  EXPECT_EQ(clicks, (Clicks{0, 0, 1}));
 }
 
 }  // namespace
@@ -307,22 +322,28 @@
   std::vector<std::string> names;
   std::vector<UiSystem::DrawItem> items = UiSystem::Get().GraphicsInDrawOrder();
   for (auto& item : items) names.push_back(EventSystem::PathOf(item.graphic->gameObject()));
+  struct Entry {
+    std::string path;
+    bool draw;
+    bool clipped;
+  };
   // Parents before children, earlier siblings before later ones, the higher canvas order last.
-  std::vector<std::string> expected{"Canvas/Scroll", "Canvas/Scroll/Viewport"};
-  for (int i = 0; i < 3; ++i) expected.push_back("Canvas/Scroll/Viewport/Content/Item" + std::to_string(i));
-  expected.push_back("Top/Badge");
-  // Content has a rectangle but no entry of its own, which makes index 1 the viewport and index 2
-  // the first button in the checks below.
-  EXPECT_EQ(names, expected);
-  EXPECT_FALSE(items[1].draw);  // the viewport's mask hides its own picture
-  // A mask clips what is under it, not itself.
-  EXPECT_FALSE(items[1].clip);
-  // Fatal on failure, since the next line dereferences the optional clip.
-  ASSERT_TRUE(items[2].clip);
-  ExpectRect(*items[2].clip, 540, 260, 200, 200);
-  EXPECT_EQ(items[2].graphic->ClipRect(), items[2].clip);  // asked of one graphic, the same answer
-  // The badge has no mask above it, so it has no clip rectangle.
-  EXPECT_FALSE(items.back().graphic->ClipRect());
+  // Content has a rectangle but no graphic, so it has no entry. The viewport's mask hides its own
+  // picture, and it clips what is under it, not itself.
+  std::vector<Entry> expected{{"Canvas/Scroll", true, false}, {"Canvas/Scroll/Viewport", false, false}};
+  for (int i = 0; i < kItemCount; ++i) expected.push_back({ItemPath(i), true, true});
+  expected.push_back({"Top/Badge", true, false});  // no mask above it
+  // Fatal on failure, since the loop reads both lists by the same index.
+  ASSERT_EQ(items.size(), expected.size()) << ::testing::PrintToString(names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);  // names the entry in failures from ExpectRect as well
+    EXPECT_EQ(names[i], expected[i].path);
+    EXPECT_EQ(items[i].draw, expected[i].draw);
+    EXPECT_EQ(items[i].clip.has_value(), expected[i].clipped);
+    // The one mask is the viewport's, so any clip is the view's rectangle.
+    if (items[i].clip) ExpectRect(*items[i].clip, 540, 260, 200, 200);
+    EXPECT_EQ(items[i].graphic->ClipRect(), items[i].clip);  // asked of one graphic, the same answer
+  }
 }
 
 }  // namespace
